removeRandomVariation does not know where a module's sample data lies. Bytes in a sample that happen to spell the "XTPM" signature compete with the real block of instrument settings, so random volume or panning can survive the rewrite. And when a pattern or header shares bytes with a sample, the rewrite changes the sound itself. For samples stored as plain or compressed data, signatures inside that data should not be considered, and a module where a rewritten byte would fall inside it should be left untouched, with 0 returned. Samples may still share data with each other.

The rewrite rests on knowing which bytes of the module belong to what. The sample loop in removeRandomVariation records a region for each sample header, from at to at + kSampleHeaderSize, and nothing for the data that the header points to. So the largest part of a typical module is unknown territory to this code, and two things go wrong because of it.

The first is the search for instrument settings. scanInstrumentExtensions looks at every offset from its starting point and takes any "XTPM" it meets as a candidate. Its own comment admits that sample data may hold a stray signature, and the answer so far is a limit: the ninth signature makes it return an empty region. The comment above the function also says that the block counts only if there is exactly one whole chain. Both rules are sensible when the code cannot tell which candidate is real, but they give up on a module whose only fault is an unlucky sample.

The second is the overlap check near the end. It compares neighbouring entries of regions and returns 0 when one begins before the previous one ends. Since sample data is never in regions, a pattern that lies on top of a sample passes the check. The rewrite then changes a byte that is also a piece of waveform, which is precisely the kind of damage the check is there to prevent.

Both faults have one cause, so I want one answer: work out the extent of each sample's data while the headers are being read, and consult it in both places. The header has what is needed. Byte 18 holds the flags, byte 46 the conversion settings, the 32-bit value at 48 is the length per channel, and the one at 72 is the offset of the data.

For plain data the extent is a multiplication: the length, doubled for 16-bit and doubled again for stereo, and cut at the end of the file. I do this in uint64_t, because a 32-bit length times four does not fit where size_t has 32 bits. A header that promises more than the file holds then yields a region ending at the last byte.

Compressed data has no total size in the header, so it has to be walked. It is a run of blocks, each preceded by its packed size as a 16-bit number, and each unpacking to 0x8000 bytes, which means 0x8000 8-bit values or 0x4000 16-bit ones. The count of blocks is the length divided by that number, rounded up, and twice as many for stereo. No unpacking is needed. Every step moves at least two bytes forward and stops when a block size can no longer be read, so the walk is bounded by the file's size.

The conversion byte matters for a different reason. With either of its top two bits set, the offset leads to something else: a file name, an OPL patch or ADPCM data. Measuring those as plain data would produce a wrong extent, and a wrong extent could swallow the real settings block. I therefore record nothing for such samples, and they are treated as they are today.

The obvious shortcut is to push the sample data into regions and let the existing check do the work. I decide against it, because that check forgives only identical regions. Two samples may legitimately use the same data with different lengths, and such a module would suddenly be refused. A separate CSampleData keeps these regions, and its join merges the ones that overlap or touch. With a sorted, disjoint list, holds is a single binary search.

For the same reason I compare the sample data with the edits and not with every structural region. A module with a harmless oddity, such as a header touching a sample where nothing is to be rewritten, keeps the treatment it has now. Only an edit whose offset falls inside a sample stops the work. Then the function returns 0 for the whole file, as it already does for overlapping pieces, since skipping just that one edit would leave the module half rewritten.

Take a 16-bit mono sample with length 1000 and its data at offset 2000. Its region is 2000 up to, but not including, 4000. Suppose a pattern at 3000 has an S33 whose parameter byte is at 3011. Today that edit goes through, so the byte changes from 0x33 to 0x30 and the sample changes with it. With the extent known, holds(3011) is true, and the function returns 0 before anything is written.

Now suppose the same sample contains nine stray signatures, and the real block starts at 5000 with one non-zero volume variation. Today the ninth signature makes the search return an empty region before it gets to 5000, and the variation stays. With the new test placed before the counter, the nine are passed over without being counted, the block at 5000 is the first candidate, and its variation becomes 0. For compressed data, an 8-bit mono sample of 40000 values takes two blocks. If their packed sizes are 256 and 80 and the data starts at 2000, the region ends at 2340, so a block of settings starting right there is still found.

The order of work needs some care. All sample headers must be read before join runs, and join must run before the first holds. Calling it directly before scanInstrumentExtensions satisfies both. Inside the search I ask holds only after the four signature bytes have matched, so the scan costs practically the same as before. The limit of eight stays for signatures outside measured data, and its comment has to say so.

The decoder calls removeRandomVariation(bytes) and does not use the result, while the tests compare the returned count with the number of pieces they expect. The signature and the meaning of the count stay as they are. A sample header without the present flag, or with a data offset of 0 or past the end of the file, adds no region, so a small module built without sample data should behave as it does now.

Tests should pin down a pattern effect inside plain sample data, expecting 0 and unchanged bytes, and a stray chain inside a sample beside a real block, expecting the real one to be cleared. Further cases worth having are a settings block that begins exactly where a compressed stereo sample ends, which checks the block count, and two samples sharing data at different lengths, which must not cause a refusal. A length reaching far past the end of the file should also be covered, because it exercises the clamp.

@@ -9,7 +9,8 @@
 namespace {
 
 // The layout of an IT file (MPTM files share it): a fixed header, the order list, then tables of
-// 32-bit offsets to the instrument headers, sample headers and packed patterns.
+// 32-bit offsets to the instrument headers, sample headers and packed patterns. A sample header
+// in turn holds the offset of the sample's own data.
 constexpr size_t kHeaderSize = 192;
 constexpr size_t kInstrumentSize = 554;
 constexpr size_t kSampleHeaderSize = 80;
@@ -20,12 +21,26 @@
 
 constexpr size_t kVolumeVariation = 26;  // in an instrument header, 0..100
 constexpr size_t kPanningVariation = 27;  // in an instrument header, 0..64
+constexpr size_t kSampleFlags = 18;       // in a sample header, the kSample... bits below
+constexpr size_t kSampleConversion = 46;  // in a sample header
+constexpr size_t kSampleLength = 48;      // in a sample header; 32 bits, counted per channel
+constexpr size_t kSampleDataOffset = 72;  // in a sample header; 32 bits
 constexpr size_t kAutoVibratoDepth = 77;  // in a sample header
 constexpr size_t kAutoVibratoType = 79;   // in a sample header; the low three bits, 3 is random
 
 constexpr uint16_t kFlagInstruments = 0x04;
 constexpr unsigned char kEffectS = 19;  // the 'S' column command, as stored in patterns
 constexpr unsigned char kRandomWaveform = 3;
+
+constexpr unsigned char kSamplePresent = 0x01;
+constexpr unsigned char kSample16Bit = 0x02;
+constexpr unsigned char kSampleStereo = 0x04;
+constexpr unsigned char kSampleCompressed = 0x08;
+// Conversion bits that mean the data is neither plain nor compressed in IT's own way: the name of
+// an external file, an OPL patch or ADPCM.
+constexpr unsigned char kOtherDataShapes = 0xC0;
+// What one block of compressed sample data unpacks to, in bytes.
+constexpr uint64_t kUnpackedBlockSize = 0x8000;
 
 struct TRegion {
     size_t begin, end;
@@ -55,20 +70,77 @@
     std::span<unsigned char> bytes;
 };
 
+// Where the samples' own data lies. Samples may share data, whole or in part, so these regions are
+// joined where they meet and are not held to the rule that no two pieces overlap.
+class CSampleData {
+public:
+    // Notes the data of the sample whose header is at `header`, if it is plain or compressed.
+    void add(const CModuleView& file, size_t header) {
+        const unsigned char flags = file.u8(header + kSampleFlags);
+        if (!(flags & kSamplePresent) || (file.u8(header + kSampleConversion) & kOtherDataShapes)) return;
+        const size_t begin = file.u32(header + kSampleDataOffset);
+        if (begin == 0 || begin >= file.size()) return;
+        const uint64_t length = file.u32(header + kSampleLength);
+        const size_t end = (flags & kSampleCompressed) ? compressedEnd(file, begin, length, flags)
+                                                       : plainEnd(file, begin, length, flags);
+        if (end > begin) regions.push_back({begin, end});
+    }
+
+    // To be called after the last add() and before the first holds().
+    void join() {
+        std::sort(regions.begin(), regions.end());
+        std::vector<TRegion> joined;
+        for (const TRegion& region : regions) {
+            if (!joined.empty() && region.begin <= joined.back().end)
+                joined.back().end = std::max(joined.back().end, region.end);
+            else
+                joined.push_back(region);
+        }
+        regions = std::move(joined);
+    }
+
+    bool holds(size_t offset) const {
+        const auto after = std::upper_bound(regions.begin(), regions.end(), offset,
+                                            [](size_t value, const TRegion& region) { return value < region.begin; });
+        return after != regions.begin() && offset < (after - 1)->end;
+    }
+
+private:
+    static size_t plainEnd(const CModuleView& file, size_t begin, uint64_t length, unsigned char flags) {
+        const uint64_t count = length * ((flags & kSample16Bit) ? 2u : 1u) * ((flags & kSampleStereo) ? 2u : 1u);
+        return begin + static_cast<size_t>(std::min<uint64_t>(count, file.size() - begin));
+    }
+
+    // Compressed data is a run of blocks, each behind its packed size in 16 bits; a stereo sample
+    // has all blocks of the left channel first, then those of the right.
+    static size_t compressedEnd(const CModuleView& file, size_t begin, uint64_t length, unsigned char flags) {
+        const uint64_t perBlock = kUnpackedBlockSize / ((flags & kSample16Bit) ? 2u : 1u);
+        uint64_t blocks = (length + perBlock - 1) / perBlock * ((flags & kSampleStereo) ? 2u : 1u);
+        size_t at = begin;
+        for (; blocks > 0 && file.has(at, 2); --blocks) at += 2 + static_cast<size_t>(file.u16(at));
+        return std::min(at, file.size());
+    }
+
+    std::vector<TRegion> regions;
+};
+
 // OpenMPT keeps more instrument settings after the sample data: "XTPM", then per setting a code
 // (stored back to front), its size for one instrument and that many bytes for each instrument
 // loaded, up to the song's settings ("STPM"), MPTM's own trailer ("228\x04") or the end. Four
 // settings are ranges drawn from at random on every note: volume, panning, cutoff, resonance.
-// The block is found by its signature and counts only when the whole chain of settings holds
-// together and there is exactly one such chain; its variations are then zeroed. Returns the
-// block's extent, or an empty one.
-TRegion scanInstrumentExtensions(const CModuleView& file, size_t from, size_t instruments, std::vector<TEdit>& edits) {
+// The block is found by its signature outside the known sample data, and counts only when the
+// whole chain of settings holds together and there is exactly one such chain; its variations are
+// then zeroed. Returns the block's extent, or an empty one.
+TRegion scanInstrumentExtensions(const CModuleView& file, size_t from, size_t instruments,
+                                 const CSampleData& sampleData, std::vector<TEdit>& edits) {
     std::vector<TEdit> found;
     TRegion block{0, 0};
-    // A real module has one; sample data may hold a stray signature or two, a hostile file many.
+    // Counts the signatures outside the known sample data. A real module has one there, perhaps
+    // with a stray one or two in bytes of other kinds; a hostile file may have many.
     int signatures = 0;
     for (size_t at = from; file.has(at, 4); ++at) {
         if (file.u8(at) != 'X' || file.u8(at + 1) != 'T' || file.u8(at + 2) != 'P' || file.u8(at + 3) != 'M') continue;
+        if (sampleData.holds(at)) continue;  // a piece of sound that only looks like the block
         if (++signatures > 8) return {0, 0};
         std::vector<TEdit> candidate;
         size_t field = at + 4;
@@ -148,6 +220,7 @@
 
     std::vector<TRegion> regions{{0, tablesEnd}};
     std::vector<TEdit> edits;
+    CSampleData sampleData;
     auto zero = [&](size_t offset) {
         if (file.u8(offset) != 0) edits.push_back({offset, 0});
     };
@@ -169,6 +242,7 @@
         const size_t at = file.u32(tables + 4 * (instruments + i));
         if (at == 0 || !file.has(at, kSampleHeaderSize)) continue;
         regions.push_back({at, at + kSampleHeaderSize});
+        sampleData.add(file, at);
         const unsigned char type = file.u8(at + kAutoVibratoType);
         if ((type & 7) == kRandomWaveform && (file.u8(at + kAutoVibratoDepth) & 0x7F) != 0)
             edits.push_back({at + kAutoVibratoType, static_cast<unsigned char>(type & ~7)});  // sine
@@ -182,7 +256,8 @@
         scanPattern(file, begin, end, file.u16(at + 2), edits);
     }
 
-    const TRegion extensions = scanInstrumentExtensions(file, tablesEnd, loadedInstruments, edits);
+    sampleData.join();
+    const TRegion extensions = scanInstrumentExtensions(file, tablesEnd, loadedInstruments, sampleData, edits);
     if (extensions.end != 0) regions.push_back(extensions);
 
     // Pieces that share bytes (beyond the same piece listed twice) mean the file is not what its
@@ -192,6 +267,11 @@
     for (size_t i = 1; i < regions.size(); ++i)
         if (regions[i].begin < regions[i - 1].end) return 0;
 
+    // Sample data is kept apart from the pieces above, because samples may share it. A rewritten
+    // byte that is also part of a sample would change the sound, so again nothing is touched.
+    for (const TEdit& edit : edits)
+        if (sampleData.holds(edit.offset)) return 0;
+
     size_t changed = 0;
     for (const TEdit& edit : edits) {
         if (module[edit.offset] == edit.value) continue;  // a piece listed twice
